The test that checks how the program's own files beside the list replace a link works out each file's name inside the test body, with nested conditions on the writer's label. A label that matches neither condition is silently treated as the kept list. Each row should state its file name along with its writer, so the cases can be read in one place. Row names and checks stay the same.

The data function of `filesOfOursReplaceALink` loops over three labels, "settings", "word list" and "kept list", and gives each a row with a link to a file and a row with a dangling link. A row carries only `writer` and `dangling`. The body then derives the file's path from the label through a nested conditional: `quirebook1.txt` for "settings", `quirebookwords.txt` for "word list", and `list + u'~'` for anything else. So half of what defines a case sits in the data and the other half in an expression in the body, and the two are tied together only by string comparison.

The last branch of that conditional is the weak point. It never compares against "kept list"; it is simply what remains. If someone adds a fourth writer to the loop, or misspells a label as "wordlist", the body quietly puts the link at the kept list's name, and any failure that follows points away from the real mistake. The file name is a plain fact about each writer, which is what a data column is for.

I therefore pair each label with its file name in a small local array and loop over that, filling a new `fileName` column. The body fetches it and builds `name` with `dir.filePath(fileName)`. I considered writing the six rows out by hand, but that would repeat each file name twice, whereas the loop keeps the pair of link cases uniform. A helper function mapping label to name would only move the same comparison elsewhere. `writer` stays as a column, since the row names are built from it and the body probably still needs it to choose which save to run.

The paths must come out exactly as before. For "word list, dangling link", the present conditional fails on "settings", matches "word list" and gives `quirebookwords.txt` in the temporary folder; the new row holds that name directly and yields the same path. For "kept list, link to a file", the present code appends a tilde to the path of `quirebooklist.txt`, and the new row holds `quirebooklist.txt~`, which resolves to the same file. That agrees with `CatalogueFile::previousListPath()`, which is the list's path plus a tilde.

The one cost is that the kept list's name is now a literal that has to follow the name of `list` in the body. I accept this because the comment about the tilde moves next to the array and states the relation. If the two drift apart, the link would sit at a name that the catalogue does not write, so a check that the link has become a regular file should fail rather than pass by accident. The column order matters as well: `fileName` is declared between `writer` and `dangling`, and both rows stream their values in that order. No new test is needed, because the six existing rows keep their names and already exercise every entry of the array.

@@ -138,24 +138,35 @@
     void filesOfOursReplaceALink_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("dangling");
-        for (const char* writer : {"settings", "word list", "kept list"}) {
-            QTest::addRow("%s, link to a file", writer) << QString::fromLatin1(writer) << false;
-            QTest::addRow("%s, dangling link", writer) << QString::fromLatin1(writer) << true;
+        // Each writer has its own file name beside the list; the kept list is the list's own name
+        // with a tilde added.
+        const struct
+        {
+            const char* writer;
+            const char* fileName;
+        } files[] = {
+            {"settings", "quirebook1.txt"},
+            {"word list", "quirebookwords.txt"},
+            {"kept list", "quirebooklist.txt~"},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("%s, link to a file", file.writer)
+                << QString::fromLatin1(file.writer) << QString::fromLatin1(file.fileName) << false;
+            QTest::addRow("%s, dangling link", file.writer)
+                << QString::fromLatin1(file.writer) << QString::fromLatin1(file.fileName) << true;
         }
     }
     void filesOfOursReplaceALink()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, fileName);
         QFETCH(bool, dangling);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("quirebooklist.txt"));
         QVERIFY(writeBytes(list, "Emma\t\t\t0\t\n"));
-        // Each writer has its own file name beside the list; the kept list is the list's own name
-        // with a tilde added.
-        const QString name = writer == u"settings"    ? dir.filePath(QStringLiteral("quirebook1.txt"))
-                             : writer == u"word list" ? dir.filePath(QStringLiteral("quirebookwords.txt"))
-                                                      : list + u'~';
+        const QString name = dir.filePath(fileName);
         const QString target = dir.filePath(QStringLiteral("someone else's.txt"));
         const QByteArray theirs = "not ours\n";
         if (!dangling) {
